GetLocalizedStringOr and the text measuring behind GetTextHeight and GetTextWidth clean up after themselves only on the normal way out. If the first lookup throws, the string table keeps its quiet switch turned on, and missing keys then go unlogged long after the failed call. If laying out the measured text throws, the temporary text graphic leaks. A caller that catches the exception should find the caller's own quiet setting back in force and the graphic released. Returned texts, measured sizes and the logging of a missing fallback key must stay as they are.

GetLocalizedStringOr changes shared state for a moment. It saves IsQuietMissing in wasQuiet, turns the switch on, looks up the first key and then writes wasQuiet back. The write-back is an ordinary statement after the lookup, so it runs only if GetLocalizedString returns. MeasureText has the same shape: it creates a TTextGraphic, asks it for its bounds and calls TTextGraphic::Destroy afterwards. An exception between the two steps skips the second one in both functions.

Both middle steps can throw. The lookup builds and returns a std::string with the arguments substituted, and GetTextBounds probably lays the text out on first use, which means allocating lines and glyph runs. In practice I expect std::bad_alloc and little else, so this is a rare path. It matters only when something further up catches the exception and the program carries on, because otherwise the process ends anyway.

The quiet switch is the worse of the two, because the damage does not heal. Suppose the switch is false and the first lookup throws. Under the present lines IsQuietMissing answers true afterwards. The next call to GetLocalizedStringOr then reads true into wasQuiet, treats that as the caller's setting and faithfully restores true. From then on a missing key is not logged until someone calls SetQuietMissing(false) by hand. With the new lines the same throw leaves the switch at false, and the next call starts from the right value.

The leak is simpler. If GetTextBounds throws for a text in a box of 200 by 50, the present lines leave one TTextGraphic that nobody can reach, because its only pointer was a local variable. With the new lines the graphic is destroyed while the exception leaves MeasureText. The exception still reaches the caller, since I have no sensible size to answer in its place. Answering 0 would pass a failure off as an empty text.

I tie both cleanups to scope. The comment at the top already describes a 2D pass guard that pairs a begin with an end, so an object whose destructor undoes something is a familiar idea here. For the switch I add a small class, QuietMissingGuard, which remembers the setting, turns the switch on and restores the setting in its destructor. For the graphic a std::unique_ptr with its own deleter is enough. The deleter calls TTextGraphic::Destroy, because that is the release its Create asks for, and a plain delete would bypass it.

A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice, once for each way out, and the two copies could drift apart. A boost::shared_ptr with a custom deleter could hold the graphic too. It would allocate a control block for an object that has exactly one owner and lives for a few statements, so I prefer the unique pointer.

TStringTable also has Has, and asking it about the first key would make the quiet switch unnecessary. I am not taking that route here, because it would change an answer. At present a text equal to the missing marker leads to the fallback even when the key exists, and the comment above that comparison says so. With Has such an entry would be returned as it stands. That may be worth discussing separately, but it has no place in a fix that is supposed to leave every returned text alone.

The extent of the guard's scope matters. If it lived until the end of GetLocalizedStringOr, the fallback lookup would run with the switch on, and a missing fallback key would no longer be logged for a caller who wants it logged. So the guard sits in a block of its own that contains just the first lookup, and text is declared outside that block. The marker comparison and the fallback lookup come after the closing brace, where the caller's setting is in force again, as they do today.

The guard needs a table, so the case without one has to be settled first. Today text is set to the marker in that case, the comparison succeeds, and the second call to GetLocalizedString answers the marker as well, because it finds no table either. Returning TStringTable::kMissing straight away gives the same "#####" without the detour. It also means the guard never has to test its pointer.

In MeasureText a null result from Create still returns the empty bounds, and a unique pointer does not call its deleter on null, so that path stays free of a Destroy call. On the normal path bounds is a TRect of four integers held by value. It does not depend on the graphic, so destroying the graphic on return cannot affect the answer. A text whose bounds run from 0 to 84 across and 0 to 20 down measures 84 by 20 before and after.

Destructors that run while an exception is passing must not throw themselves. SetQuietMissing only assigns a bool, so the guard is safe. Destroy probably just deletes the graphic, and that is worth a quick check. I also delete the guard's copy operations, since a copy would restore the setting a second time, possibly after someone else has changed it. The comment at the top calls the 2D pass guard the one object with a lifetime, which stops being true, so it has to mention the two local ones.

Tests should pin the normal behaviour first. With the switch off, and again with it on, a call whose first key is missing must return the fallback's text and leave IsQuietMissing as it was. A call that lacks both keys must return "#####". The throwing paths are harder to reach, because neither GetString nor GetTextBounds is virtual. A test could make the global operator new fail on a chosen allocation, then check that the switch is back at false. For measuring, counting allocations and frees around a failed call would show the leak, provided that font caches are warm beforehand.

@@ -3,13 +3,16 @@
  * drawing jobs for the screens. Nothing is cached here: the string table, window manager and sound
  * manager are looked up again on each call, and the drawing helpers work on the renderer they are
  * given. Text lookups signal failure with the table's missing marker, while the dialog and clock
- * helpers signal it with null. The one object with a lifetime is the 2D pass guard, whose flag
- * pairs a successful begin with a single end.
+ * helpers signal it with null. Inside the text helpers, local owners restore the string table's
+ * quiet switch and release the measured text graphic, also when an exception passes through. The
+ * one object that callers hold is the 2D pass guard, whose flag pairs a successful begin with a
+ * single end.
  */
 #include "shell/helpers.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "fw/platform.h"
 #include "fw/renderer.h"
@@ -23,21 +26,44 @@
 namespace morvanto {
 namespace {
 
+// Turns the table's quiet switch on for one scope. The destructor puts the previous setting back
+// on every way out, an exception included. The table must not be null.
+class QuietMissingGuard {
+ public:
+  explicit QuietMissingGuard(TStringTable* table)
+      : mTable(table), mWasQuiet(table->IsQuietMissing()) {
+    mTable->SetQuietMissing(true);
+  }
+  ~QuietMissingGuard() { mTable->SetQuietMissing(mWasQuiet); }
+  QuietMissingGuard(const QuietMissingGuard&) = delete;
+  QuietMissingGuard& operator=(const QuietMissingGuard&) = delete;
+
+ private:
+  TStringTable* mTable;
+  const bool mWasQuiet;
+};
+
 TStringTable* Strings() {
   TPlatform* platform = TPlatform::GetInstance();
   return platform ? platform->GetStringTable() : nullptr;
 }
 
+// A text graphic has to be released with Destroy, not with a plain delete.
+struct TextGraphicDeleter {
+  void operator()(TTextGraphic* graphic) const { TTextGraphic::Destroy(graphic); }
+};
+using TextGraphicPtr = std::unique_ptr<TTextGraphic, TextGraphicDeleter>;
+
 // The text's laid-out bounds in a box of the given size.
 TRect MeasureText(const std::string& text, int width, int height, int align,
                   const std::string& font, int size) {
-  TTextGraphic* graphic =
-      TTextGraphic::Create(text, width, height, align, font, size, TColor(1, 1, 1, 1));
+  // Owned from the start, so the graphic is also released when laying out the text throws.
+  const TextGraphicPtr graphic(
+      TTextGraphic::Create(text, width, height, align, font, size, TColor(1, 1, 1, 1)));
   TRect bounds(0, 0, 0, 0);
   // Without a graphic the bounds stay empty, so both measuring functions answer 0.
   if (!graphic) return bounds;
   graphic->GetTextBounds(bounds, 1.0f);
-  TTextGraphic::Destroy(graphic);
   return bounds;
 }
 
@@ -60,17 +86,14 @@
                                  const std::string& a1, const std::string& a2,
                                  const std::string& a3) {
   TStringTable* table = Strings();
+  // Without a table the fallback lookup could only answer the marker too.
+  if (!table) return TStringTable::kMissing;
   std::string text;
-  if (table) {
-    // The first key may well be missing on purpose: do not log it.
-    const bool wasQuiet = table->IsQuietMissing();
-    table->SetQuietMissing(true);
+  {
+    // The first key may well be missing on purpose: do not log it. The guard's scope ends before
+    // the fallback lookup, so a missing fallback key is handled under the caller's own setting.
+    const QuietMissingGuard quiet(table);
     text = GetLocalizedString(key, a1, a2, a3);
-    // Restored before the fallback lookup, so a missing fallback key is handled under the caller's
-    // own setting.
-    table->SetQuietMissing(wasQuiet);
-  } else {
-    text = TStringTable::kMissing;
   }
   // Missing is recognised by comparing the text itself, so an entry whose text equals the marker
   // also leads to the fallback.
